The forced update dialog says the same thing every time. Its texts cannot name the version that the server asks for. They do not change when the player comes back after pressing update. When the build has no store page address, the player still gets the ordinary text for a button that opens nothing.

Let translators put the latest game version ({0}) and the store page address ({1}) into the dialog's four texts. Let them add optional variants of each text, KEY.Again and KEY.NoStorePage, for those two situations. Dictionaries without variants or braces must keep showing what they show today.

The forced update dialog takes its four texts from fixed keys: ForceUpdate.Title, ForceUpdate.Message, ForceUpdate.UpdateButton and ForceUpdate.QuitButton. The helper Text calls GetString with the key alone, so a placeholder in the dictionary text is never filled. ShowForceUpdate uses the same keys on every call, although it runs in different situations: once when the version record arrives, and again after each press of the update button.

This matters because the installed game cannot go on past this dialog. A player who returns from the store without updating reads the same sentence again and cannot tell whether the press did anything. It is worse when AndroidAppUrl is empty. The press then only logs a warning, which the player probably never sees, and the same question comes back. The code knows both facts but has no way to say them.

The version is at hand too. The success handler already logs LatestGameVersion just before it calls ShowForceUpdate, and the record stays in m_VersionInfo. LocalizationComponent::GetString accepts arguments for "{0}", "{1}" and so on, and it returns the raw text when a text does not format. Passing the version and the store page address through Text is therefore enough, and I need no formatting code of my own.

For the situations I choose optional keys derived from the existing ones, with the suffix .Again or .NoStorePage. One alternative is to make new keys mandatory. That would be a regression, because Text falls back to the key itself, and a language without the new entries would show a raw key to the player. So the variant is used only when HasRawString confirms it, and otherwise the plain key is looked up as before. All four texts get this treatment, since a label such as "Open the store again" is as useful on the button as a changed message is above it.

The procedure has to know whether the dialog is shown for the first time or after a press. A separate member could record that, but m_ShowForceUpdateAgain already carries the information: the confirm callback sets it, and nothing else in the dialog does. The obstacle is that OnUpdate clears the flag before it calls ShowForceUpdate, so the fact is lost just where it is needed. I move the reading and clearing into ShowForceUpdate. It copies the flag into updatePressed, clears it at once and then builds the dialog.

The order inside that function matters. The existing comment in OnUpdate explains that clearing the flag before the dialog opens makes one press bring back one dialog. That still holds, because the flag is cleared in the second statement, long before the dialog parameters are filled. If it were cleared after opening, a press that arrived while the dialog was being opened would be lost. The dialog is still reopened from OnUpdate and not from the click callback, so that separation stays too.

Both conditions can be true together: the build has no store page and the player has pressed update. I let the missing page win. The text for a return assumes that a page was opened, which is false in this case. It also means that the NoStorePage text appears on the first showing, before the player presses a button that leads nowhere. StageOf holds this decision in one place, so the four texts cannot disagree about it.

The address is now needed in two places, once for choosing and filling the texts and once when the button is pressed. I put the lookup with its null tests into StorePageUrl and call it from both. The callback still asks at the moment of the press instead of capturing the value from the time of showing, which is what it does today. The warning for an empty address stays as it is.

The version needs a little care. In the success handler the record has just been read, so it is there. The path through OnUpdate depends on a click in a dialog, and a dialog left over from an earlier visit could probably still be pressed after the procedure has been entered again and its record cleared. Today such a press merely brings the dialog back, because the texts do not touch the record. I keep it that harmless: without a record the version is an empty string, and m_VersionInfo is not dereferenced.

Take a message text "Version {0} is required." and a record whose LatestGameVersion is "1.4.0". Under the present lines the player reads "Version {0} is required.", placeholder included. Under the new lines the same entry gives "Version 1.4.0 is required.". A message without any placeholder, such as "Please update the game.", reads the same before and after, because unused arguments are ignored.

Now take a build with an empty AndroidAppUrl and a dictionary that holds both ForceUpdate.Message and ForceUpdate.Message.NoStorePage. At present the first showing and each later one use ForceUpdate.Message. With the change, StageOf answers NoStorePage on each of these showings, and the key becomes ForceUpdate.Message.NoStorePage. If the dictionary has no ForceUpdate.Title.NoStorePage, the title stays at ForceUpdate.Title. A translator can thus supply a single variant and leave the other texts alone.

One difference reaches existing dictionaries in principle. A text that goes through formatting turns a doubled brace into a single one, and a placeholder that used to appear literally is now filled. Plain sentences are not affected. I state the brace rule in the comment at the top of the file, next to the list of keys and suffixes, because someone who writes a dictionary has no other place in this code to learn it. Text inserted for "{1}" is an argument and is not read as a format itself, so braces in an address do no harm.

No other file has to change for this to work. ShowForceUpdate keeps its signature, the flag keeps its type, and the dialog still has mode 2 with the same two answers. The dictionaries can gain variants later, one language at a time. The version check itself is not involved, since the texts are chosen only after ForceUpdateGame has been found set.

A test should pin down the fallback first: with only the four plain keys, the dialog shows the plain texts on the first showing and after a press. It should then add ForceUpdate.Message.Again and check that this text appears only after update has been pressed on a build with an address. With an empty address and both variants present, the NoStorePage text should appear before and after a press. One more case should put "{0}" into the message and expect the version from the record, and a last one should confirm that a single press still brings back a single dialog.

@@ -4,8 +4,21 @@
  * them, so state changes happen outside the event handlers. A forced update never sets
  * m_CheckVersionComplete, which holds the chain here while its dialog comes back through
  * m_ShowForceUpdateAgain. Errors run through Fail, which decides whether a retry is offered.
+ *
+ * Dictionary keys of the forced update dialog:
+ *   ForceUpdate.Title, ForceUpdate.Message, ForceUpdate.UpdateButton, ForceUpdate.QuitButton
+ * Each of the four may have two variants. They are optional: the plain text is shown when the
+ * dictionary does not have the variant that fits.
+ *   KEY.NoStorePage  the build names no store page, so the update button has nothing to open
+ *   KEY.Again        the player has pressed update and the dialog is back
+ * Without a store page NoStorePage is the one that fits on every showing, also after a press.
+ * In all these texts "{0}" stands for the latest game version of the record and "{1}" for the
+ * address of the store page, which is empty when there is none. A brace meant as text is doubled.
  */
 #include "frame/Procedures/ProcedureCheckVersion.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +42,50 @@
 namespace {
 
 // Falls back to the key itself when there is no localization component or no such text, so the
-// dialog would show "ForceUpdate.Title" rather than an empty title.
-std::string Text(const char* key) {
+// dialog would show "ForceUpdate.Title" rather than an empty title. A text need not use the two
+// values, and one that does not format is shown unformatted.
+std::string Text(const std::string& key, const std::string& latestVersion, const std::string& storePage) {
     framework::LocalizationComponent* localization = GameEntry::Localization();
-    return localization && localization->HasRawString(key) ? localization->GetString(key) : std::string(key);
+    return localization && localization->HasRawString(key) ? localization->GetString(key, latestVersion, storePage)
+                                                           : std::string(key);
+}
+
+// The situation the forced update dialog is shown in. It selects the variant of each text.
+enum class ForceUpdateStage {
+    First,        // there is a store page and update has not been pressed yet
+    Again,        // update was pressed, and the installed game is still running
+    NoStorePage,  // the update button has nothing to open
+};
+
+// Empty when the component, the build record or the address itself is missing.
+std::string StorePageUrl() {
+    BuiltinDataComponent* builtin = GameEntry::BuiltinData();
+    return builtin && builtin->BuildInfo() ? builtin->BuildInfo()->AndroidAppUrl : std::string();
+}
+
+// The missing page is tested first: the text for a return may speak of the page that was opened,
+// which would be wrong when there was none.
+ForceUpdateStage StageOf(const std::string& storePage, bool updatePressed) {
+    if (storePage.empty()) return ForceUpdateStage::NoStorePage;
+    return updatePressed ? ForceUpdateStage::Again : ForceUpdateStage::First;
+}
+
+const char* VariantSuffix(ForceUpdateStage stage) {
+    switch (stage) {
+        case ForceUpdateStage::Again: return ".Again";
+        case ForceUpdateStage::NoStorePage: return ".NoStorePage";
+        default: return "";
+    }
+}
+
+// For "Title" and Again this is "ForceUpdate.Title.Again" when the dictionary has that text, else
+// "ForceUpdate.Title". Each text is decided on its own, so a language may have a variant of the
+// message and none of the buttons.
+std::string ForceUpdateKey(std::string_view part, ForceUpdateStage stage) {
+    const std::string key = "ForceUpdate." + std::string(part);
+    const std::string variant = key + VariantSuffix(stage);
+    framework::LocalizationComponent* localization = GameEntry::Localization();
+    return localization && localization->HasRawString(variant) ? variant : key;
 }
 
 }  // namespace
@@ -99,12 +152,9 @@
 
 void ProcedureCheckVersion::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    // The flag is cleared before the dialog opens, so one press brings back one dialog. Opening it
-    // here keeps the new dialog out of the click callback of the old one.
-    if (m_ShowForceUpdateAgain) {
-        m_ShowForceUpdateAgain = false;
-        ShowForceUpdate();
-    }
+    // Opening the dialog here keeps the new one out of the click callback of the old one. The flag
+    // is left for ShowForceUpdate, which reads from it that update was pressed and then clears it.
+    if (m_ShowForceUpdateAgain) ShowForceUpdate();
     if (!m_CheckVersionComplete) return;
     // m_VersionInfo can be dereferenced without a test because both flags are set only after the
     // record was read successfully.
@@ -137,6 +187,8 @@
     // prefix nor its version list state.
     if (m_VersionInfo->ForceUpdateGame) {
         engine::Log::Info("The version server asks for a new installation (latest version {0})", m_VersionInfo->LatestGameVersion);
+        // m_ShowForceUpdateAgain is still false, as OnEnter left it, so this counts as the first
+        // showing and not as a return after a press.
         ShowForceUpdate();
         return;
     }
@@ -162,24 +214,36 @@
 }
 
 // Called from the success handler the first time and from OnUpdate after each press of the update
-// button. The texts are looked up on every call.
+// button; m_ShowForceUpdateAgain tells the two apart. The texts are looked up on every call, since
+// the variant that fits can differ from one showing to the next.
 void ProcedureCheckVersion::ShowForceUpdate() {
+    // The flag is cleared before the dialog opens, so one press brings back one dialog.
+    const bool updatePressed = m_ShowForceUpdateAgain;
+    m_ShowForceUpdateAgain = false;
+    // A press in a dialog left from an earlier visit can lead here while the record is cleared; the
+    // version is then empty.
+    const std::string latestVersion =
+        m_VersionInfo ? fmt::format("{0}", m_VersionInfo->LatestGameVersion) : std::string();
+    const std::string storePage = StorePageUrl();
+    const ForceUpdateStage stage = StageOf(storePage, updatePressed);
+    const auto text = [&](std::string_view part) {
+        return Text(ForceUpdateKey(part, stage), latestVersion, storePage);
+    };
     DialogParams params;
     params.Mode = 2;
-    params.Title = Text("ForceUpdate.Title");
-    params.Message = Text("ForceUpdate.Message");
-    params.ConfirmText = Text("ForceUpdate.UpdateButton");
+    params.Title = text("Title");
+    params.Message = text("Message");
+    params.ConfirmText = text("UpdateButton");
     params.OnClickConfirm = [this](void*) {
-        BuiltinDataComponent* builtin = GameEntry::BuiltinData();
-        // Empty when the component, the build record or the address itself is missing. That only
-        // logs a warning; the dialog still returns.
-        const std::string url = builtin && builtin->BuildInfo() ? builtin->BuildInfo()->AndroidAppUrl : std::string();
+        // Asked for again at the press, not kept from the showing. An empty address only logs a
+        // warning; the dialog still returns.
+        const std::string url = StorePageUrl();
         if (!url.empty()) engine::Application::OpenURL(url);
         else engine::Log::Warning("ForceUpdate: BuildInfo.AndroidAppUrl is empty; there is no store page to open");
         // The installed game cannot go on: the question stays until it is answered with quit.
         m_ShowForceUpdateAgain = true;
     };
-    params.CancelText = Text("ForceUpdate.QuitButton");
+    params.CancelText = text("QuitButton");
     // Quitting is the one answer that does not set m_ShowForceUpdateAgain, so the dialog is not
     // opened again.
     params.OnClickCancel = [](void*) { framework::FrameworkRegistry::Shutdown(framework::ShutdownType::Quit); };
